Tidy up the request half of CSoundServiceMessage. Each of the seven request methods spells out its own log text by hand, including the class name and the method's own name, so a copied or renamed method can easily log the wrong call. RequestJigCheckMic and RequestTest also repeat the same payload-free send. We want the log format and the payload-free send each stated once, and the logged method name tied to the method that runs. The opening comment should say correctly which requests log. Log output, message ids, payloads, time-outs and return values must stay exactly as they are.

The request methods all follow one pattern: print a line at eDEBG_INFO, then send without waiting. The pattern is written out in full in each method. Seven string literals carry the prefix CSoundServiceMessage:: and a method name typed by hand. Five of them end in a decimal value in parentheses, and the other two end right after the name. Nothing connects the name in the literal to the function around it.

That is the real weakness. The methods differ only in a name and an id, so a new one will most likely start as a copy of a neighbour. If the literal is not corrected, the code still compiles, the right message still goes out, and the log names the wrong request. For control requests that look so alike, this log line is probably the first thing someone reads when a voice service does not react, so a wrong name there costs time.

The payload-free requests have a second repetition. RequestJigCheckMic and RequestTest both call SendMessage with parameter 0, payload length 0 and IPort::IPORT_NONBLOCK_TIMEOUT, and only the id differs. The requests with a value already share SendRequest for their sending, so the two without a value are the odd ones out. The opening comment is also misleading: it says that the requests with a value log the call and then mentions the jig check and the test only for having no payload, although both of those log as well.

I put the two log formats into a pair of LogRequest overloads in the anonymous namespace, one with a value and one without, and pass __func__ from each method. Inside a member function __func__ holds the unqualified method name, which is exactly what the literals contain today, so the class prefix stays in the format and the name follows the method by itself. The overloads have to be called from the request methods directly, because __func__ inside a shared function would give that function's name instead.

An obvious alternative is to log inside SendRequest, since the requests with a value already go through it. It receives only an id and a value, though, so it would need a lookup from id to name. That would be another list to keep in step with the methods, which is the same problem in a new place. Giving it a name parameter would change its declaration in the class, and this work does not need that. A macro that wraps both the log and the send would also work, but it would hide the return statement for little gain.

The payload-free send becomes a free function, SendBareRequest, which takes the message as an AServiceMessage reference and the id. SendMessage is a public member of AServiceMessage, so this needs no new private member. The call keeps the four-argument overload with a length of 0, so no payload pointer is involved, and the result of SendMessage goes back to the caller untouched. A refused send therefore looks the same to the caller as it does now.

Two inputs show that the output holds. RequestControlVR(0x1501) prints an empty line and then CSoundServiceMessage::RequestControlVR(5377) today. With LogRequest the format receives "RequestControlVR" and 5377 and produces the same characters. RequestTest() prints CSoundServiceMessage::RequestTest with no parentheses today. The overload without a value keeps that form, and the message still goes out as eSOUNDSERVICE_REQUEST_TEST with parameter 0 and no payload.

The order matters as well: each method logs first and sends second, and I keep that, so the line still appears when the send fails. The level stays eDEBG_INFO, so the same debug levels show or hide these lines. I leave the value in decimal even though the catalogue writes its ids in hexadecimal, because changing the format would alter text that someone may search for. The opening comment now says that every request logs, and it names the path that each kind of request takes.

The existing tests already check ids and payloads for several of these requests, and they should pass without modification. A useful addition would capture standard output at info level, call all seven methods and compare the complete text, including the leading and trailing newlines. It should cover both forms, for example SetActuationMode(0x1310) giving SetActuationMode(4880) and RequestJigCheckMic giving its bare name. That would pin the dependence on __func__ as well as the two formats.

@@ -1,8 +1,8 @@
 /*
- * Sends requests to the sound coordinator and publishes its results. The requests with a value log
- * the call and pass through SendRequest, which fixes the payload at one 32-bit value; the jig
- * check and the test send no payload. Results go out on the topic kSoundAckTopic and are not
- * logged here.
+ * Sends requests to the sound coordinator and publishes its results. Every request first logs the
+ * call through LogRequest. The requests with a value then pass through SendRequest, which fixes the
+ * payload at one 32-bit value; the jig check and the test pass through SendBareRequest, which sends
+ * no payload. Results go out on the topic kSoundAckTopic and are not logged here.
  */
 #include "catalog/sound_service_message.h"
 
@@ -16,41 +16,58 @@
 
 constexpr const char* kSoundAckTopic = "SoundAck";
 
+// Logs the call of a request with a value. `name` is the __func__ of the request method, so the
+// logged name is always that of the method that runs.
+void LogRequest(const char* name, int value) {
+    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::%s(%d)\n", name, value);
+}
+
+// The same for a request without a value: the name stands alone, without parentheses.
+void LogRequest(const char* name) {
+    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::%s\n", name);
+}
+
+// Sends a request that is its id alone: parameter 0 and no payload. Like the requests with a
+// value it does not wait for room in the mailbox.
+int SendBareRequest(AServiceMessage& message, unsigned short id) {
+    return message.SendMessage(id, 0, 0, IPort::IPORT_NONBLOCK_TIMEOUT);
+}
+
 }  // namespace
 
 int CSoundServiceMessage::SetActuationMode(int mode) {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::SetActuationMode(%d)\n", mode);
+    LogRequest(__func__, mode);
     return SendRequest(eSOUNDSERVICE_SET_ACTUATIONMODE, mode);
 }
 
 int CSoundServiceMessage::RequestJigCheckMic() {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestJigCheckMic\n");
-    return SendMessage(eSOUNDSERVICE_REQUEST_JIG_CHECK_MIC, 0, 0, IPort::IPORT_NONBLOCK_TIMEOUT);
+    LogRequest(__func__);
+    return SendBareRequest(*this, eSOUNDSERVICE_REQUEST_JIG_CHECK_MIC);
 }
 
 int CSoundServiceMessage::RequestControlKeyword(int value) {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestControlKeyword(%d)\n", value);
+    LogRequest(__func__, value);
     return SendRequest(eSOUNDSERVICE_CONTROL_KEYWORDSERVICE, value);
 }
 
 int CSoundServiceMessage::RequestControlVR(int value) {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestControlVR(%d)\n", value);
+    LogRequest(__func__, value);
     return SendRequest(eSOUNDSERVICE_CONTROL_VRSERVICE, value);
 }
 
 int CSoundServiceMessage::RequestControlSSL(int value) {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestControlSSL(%d)\n", value);
+    LogRequest(__func__, value);
     return SendRequest(eSOUNDSERVICE_CONTROL_SSLSERVICE, value);
 }
 
 int CSoundServiceMessage::RequestControlRecord(int value) {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestControlRecord(%d)\n", value);
+    LogRequest(__func__, value);
     return SendRequest(eSOUNDSERVICE_CONTROL_RECORDSERVICE, value);
 }
 
 int CSoundServiceMessage::RequestTest() {
-    DEBG_Print(eDEBG_INFO, "\nCSoundServiceMessage::RequestTest\n");
-    return SendMessage(eSOUNDSERVICE_REQUEST_TEST, 0, 0, IPort::IPORT_NONBLOCK_TIMEOUT);
+    LogRequest(__func__);
+    return SendBareRequest(*this, eSOUNDSERVICE_REQUEST_TEST);
 }
 
 // The value travels in the payload and the second number stays 0. Copying it into an int32_t fixes
